The code that builds a game's display lines in TagList repeats itself. Nearly every optional piece spells out the same empty default, the plain and HTML forms of a player each choose the white or black tags in their own way, and joining parts with ", " is written out separately in header and eventLine. A change to how a side or a missing value is treated therefore has to be repeated in several methods. State each of these rules once. The text returned by player, gameInformation, header, htmlHeader and extraHtmlHeader must stay as it is.

The formatting methods share one idea: a tag is shown with its punctuation, and when the tag is missing the punctuation goes too. They express it by calling formatTag with QString() as the third argument. I count eleven such calls across player, eventLine, header, htmlHeader and extraHtmlHeader. Only the linked player name in htmlHeader passes a different default, "<b>?</b>", and that one exception is easy to miss among the rest.

The second repetition concerns the two sides of a game. The player method derives a bool from color and uses it twice to pick TagWhite or TagBlack and then TagWhiteElo or TagBlackElo. The lambda in htmlHeader needs the same two tags plus a link word and a country tag name, so its call sites pass four arguments for each side. Nothing ties those four arguments together, and a white name beside a black rating would compile without complaint.

The third repetition is the comma. In header a loop skips an empty part and writes ", " only when something already stands in result. In eventLine the date gets its own isEmpty test and its own ", ". Both places say that an absent part must not leave a separator behind, but they say it in different code.

I want one small file-local helper for each rule. The first, formatOptional, takes a format and a value and forwards to TagList::formatTag with an empty default. Because it forwards, the decision about what counts as missing stays in formatTag, and I do not create a second list of placeholders. The calls then show just what varies, and the one remaining direct formatTag call stands out as the case with a visible fallback.

Giving the third parameter of formatTag a default in the class would look even shorter. That means touching the class declaration, though, and formatTag is a public static function that the tests call with an explicit default. A helper in the unnamed namespace achieves the same brevity in the methods and leaves the public interface alone.

For the sides I use a plain struct, PlayerTags, with the name tag, the rating tag, the country tag name and the link word. The function playerTags returns the white record when color == White and the black record otherwise. That is the same test the player method makes today, so a caller passing NoColor still gets the black tags. The records are static, so the two strings in each are set up once and handed out by reference.

I considered merging player with the HTML lambda as well, since both show a name followed by a rating. They differ in more than escaping: the plain form trims its result and drops a missing name, while the HTML form keeps a link around a question mark and adds the country. One function with switches for all of that would be harder to read than two short ones that share the tag table.

In eventLine the local lambda changes its job. Today it only escapes a string when htmlForm is set, and each call wraps it in value and formatTag. If it takes the format and the Tag instead, it can read the value, escape it when required and format it in one step. The escaping still happens before formatting, so the values of TagEvent, TagSite and TagRound reach the HTML line escaped exactly as before.

The comma rule becomes appendPart, which returns at once for an empty part and puts ", " in front only when the line already has text. In header this is literally what the loop does, with players first and gameInformation second, so two calls replace it. The order of evaluation is also unchanged, although that hardly matters because both functions are const.

The date in eventLine needs more care, because the method ends by cutting a leading ", ". Today a date with no event, site or round gives a line that starts with ", ", and the cut removes it. With appendPart the date starts the line directly and the cut finds nothing to do. The two results could differ only if the short date itself began with ", ", which toShortString probably never produces; that deserves a glance at PartialDate before I rely on it.

I keep the final cut, and I keep the site and the time control as pieces that carry their own comma. Joining all of them through appendPart and dropping the cut looks tempting, but an event whose value itself starts with ", " loses those two characters today and would then keep them. The date also stays outside formatOptional, because that would apply the placeholder test to a text that is only checked for emptiness now.

A concrete case shows the equality. Take a header with result "1-0", no players, no event, site "Oslo", round "3" and an empty short date. Today the three pieces in eventLine are an empty string, ", Oslo" and " (3)", so the line is ", Oslo (3)" and the cut leaves "Oslo (3)". The loop in header skips the empty players text and returns "1-0, Oslo (3)". With the helpers the pieces are the same, the empty date adds nothing, the cut works on the same string, and appendPart produces "1-0, Oslo (3)" again.

For HTML, take a white rating of "2500", a WhiteCountry of "NOR" and no white name. The lambda today fills the link with White, falls back to "<b>?</b>" and appends " 2500" and " (NOR)", giving <b><a href="White"><b>?</b></a></b> 2500 (NOR). The new lambda gets the word White and both tags from playerTags and builds the identical string. The link must still be filled in before the second %1 is appended, so I keep that order and its comment.

Exact text matters because other code takes these strings as they come: the exporter puts players into a mail subject, merging games stores header as a comment, and the HTML diagram export prints htmlHeader. Tests should pin complete strings rather than fragments. Useful cases are a line with only a date, a round without event and site, a site containing "&" in both the plain and the HTML form, a rating without a name, and different names, ratings and countries for the two colours, so that a mix-up in the table cannot pass.

@@ -29,6 +29,49 @@
 QString html(const QString &value)
 {
     return value.toHtmlEscaped();
+}
+
+// One optional piece of a line: a missing value drops the piece together with its punctuation.
+QString formatOptional(const QString &format, const QString &value)
+{
+    return TagList::formatTag(format, value, QString());
+}
+
+// Adds a part to a comma-separated line. An empty part changes nothing, and the first part gets no
+// comma in front.
+void appendPart(QString &line, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QStringLiteral(", ");
+    line += part;
+}
+
+// The tags that describe one side of a game, and the target of its link in the HTML header.
+struct PlayerTags
+{
+    Tag name;
+    Tag elo;
+    QString country;
+    QString link;
+};
+
+const PlayerTags &playerTags(Color color)
+{
+    static const PlayerTags white = {
+        TagWhite,
+        TagWhiteElo,
+        QStringLiteral("WhiteCountry"),
+        QStringLiteral("White"),
+    };
+    static const PlayerTags black = {
+        TagBlack,
+        TagBlackElo,
+        QStringLiteral("BlackCountry"),
+        QStringLiteral("Black"),
+    };
+    return color == White ? white : black;
 }
 
 } // namespace
@@ -248,13 +291,11 @@
 
 QString TagList::player(Color color) const
 {
-    const bool white = color == White;
-    const QString name = value(white ? TagWhite : TagBlack);
-    const QString elo = value(white ? TagWhiteElo : TagBlackElo);
+    const PlayerTags &side = playerTags(color);
     // Trimming removes the space before a rating that has no name, and the one formatPlayer leaves
     // in front when nothing follows the comma.
-    return (formatTag(QStringLiteral("%1"), formatPlayer(name), QString())
-        + formatTag(QStringLiteral(" %1"), elo, QString()))
+    return (formatOptional(QStringLiteral("%1"), formatPlayer(value(side.name)))
+        + formatOptional(QStringLiteral(" %1"), value(side.elo)))
         .trimmed();
 }
 
@@ -275,18 +316,18 @@
 
 QString TagList::eventLine(bool htmlForm) const
 {
-    const auto field = [htmlForm](const QString &v) { return htmlForm ? html(v) : v; };
-    // Each part brings its own separator, so a missing part leaves no gap. Without an event the
+    const auto field = [this, htmlForm](const QString &format, Tag tag) {
+        const QString text = value(tag);
+        return formatOptional(format, htmlForm ? html(text) : text);
+    };
+    // Each field brings its own separator, so a missing field leaves no gap. Without an event the
     // line begins with ", " and the site, and the check at the end cuts those two characters.
-    QString line = formatTag(QStringLiteral("%1"), field(value(TagEvent)), QString())
-        + formatTag(QStringLiteral(", %1"), field(value(TagSite)), QString())
-        + formatTag(QStringLiteral(" (%1)"), field(value(TagRound)), QString());
-    const QString date = PartialDate(value(TagDate)).toShortString(7);
-    if (!date.isEmpty())
-        line += QStringLiteral(", ") + date;
+    QString line = field(QStringLiteral("%1"), TagEvent) + field(QStringLiteral(", %1"), TagSite)
+        + field(QStringLiteral(" (%1)"), TagRound);
+    appendPart(line, PartialDate(value(TagDate)).toShortString(7));
     if (htmlForm)
-        line += formatTag(
-            QStringLiteral(", %1"), html(value(QStringLiteral("TimeControl"), QString())), QString());
+        line += formatOptional(
+            QStringLiteral(", %1"), html(value(QStringLiteral("TimeControl"), QString())));
     if (line.startsWith(QLatin1String(", ")))
         line.remove(0, 2);
     return line;
@@ -299,32 +340,27 @@
 
 QString TagList::header() const
 {
-    QString result = formatTag(QStringLiteral("%1"), value(TagResult), QString());
-    for (const QString &part : {players(QStringLiteral(" - ")), gameInformation()}) {
-        if (part.isEmpty())
-            continue;
-        if (!result.isEmpty())
-            result += QStringLiteral(", ");
-        result += part;
-    }
+    QString result = formatOptional(QStringLiteral("%1"), value(TagResult));
+    appendPart(result, players(QStringLiteral(" - ")));
+    appendPart(result, gameInformation());
     return result;
 }
 
 QString TagList::htmlHeader() const
 {
-    const auto side = [this](Tag nameTag, Tag eloTag, const QString &link, const QString &country) {
+    const auto htmlPlayer = [this](Color color) {
+        const PlayerTags &side = playerTags(color);
         // The link is filled in before the second %1 is appended; otherwise one arg call would
         // replace both markers with the link. A missing name still gives a link, showing a
         // question mark.
-        return formatTag(QStringLiteral("<b><a href=\"%1\">").arg(link) + QStringLiteral("%1</a></b>"),
-                   html(formatPlayer(value(nameTag))), QStringLiteral("<b>?</b>"))
-            + formatTag(QStringLiteral(" %1"), html(value(eloTag)), QString())
-            + formatTag(QStringLiteral(" (%1)"), html(value(country, QString())), QString());
+        const QString format
+            = QStringLiteral("<b><a href=\"%1\">").arg(side.link) + QStringLiteral("%1</a></b>");
+        return formatTag(format, html(formatPlayer(value(side.name))), QStringLiteral("<b>?</b>"))
+            + formatOptional(QStringLiteral(" %1"), html(value(side.elo)))
+            + formatOptional(QStringLiteral(" (%1)"), html(value(side.country, QString())));
     };
-    QString header = side(TagWhite, TagWhiteElo, QStringLiteral("White"), QStringLiteral("WhiteCountry"))
-        + QStringLiteral(" - ")
-        + side(TagBlack, TagBlackElo, QStringLiteral("Black"), QStringLiteral("BlackCountry"));
-    header += formatTag(QStringLiteral(" &nbsp;  <b>%1</b>"), html(value(TagResult)), QString());
+    QString header = htmlPlayer(White) + QStringLiteral(" - ") + htmlPlayer(Black);
+    header += formatOptional(QStringLiteral(" &nbsp;  <b>%1</b>"), html(value(TagResult)));
     const QString event = eventLine(true);
     // eventLine(true) has already escaped its fields, so escaping the text again here would make
     // entities visible to the reader.
@@ -340,7 +376,7 @@
     const QString format
         = QStringLiteral(" (%1 %2)")
               .arg(QCoreApplication::translate("TagList", "annotated by"), QStringLiteral("%1"));
-    return formatTag(format, html(formatPlayer(value(QStringLiteral("Annotator"), QString()))), QString());
+    return formatOptional(format, html(formatPlayer(value(QStringLiteral("Annotator"), QString()))));
 }
 
 // ---- StandardTags
